What the user sees after a failed import from another program is hard to check and extend. The title, date order and menu position of each date-format item are kept in separate lists. The date-format sheet is settled by a long branch chain that repeats itself, and a failure without a readable order quietly drops into a later branch. The failure alerts are chosen by another chain. Please restructure this so that each of these facts stands in one place and can be read at a glance. Titles, messages, offered and preselected items, alerts, logging and errors must stay exactly as they are.

The code that answers a failed import has two jobs: filling the date-format sheet and choosing an alert. Both are written as control flow, although almost everything in them is data. I want to turn that data into tables and leave a small amount of logic that reads them, with the same result for every input.

The pop-up items show the problem most plainly. `itemTitle` switches over `DateFormatItem` to give a title, `orderOf` switches over the same enum to give a `DateOrder`, and `itemFor` switches over `DateOrder::Kind` to go back. `kMenuOrder` then names the four items again to fix their order. Changing or adding an item means visiting all four places, and nothing ties `orderOf` and `itemFor` together as inverses of each other.

`DateFormatSheet::forFailure` is harder to follow. It sets a default title, then runs through five branches that each write a message, a `hidden` list and usually a `selected` item. Three of the branches also require `order`, so a reason whose details carry no readable order falls through. For `kAskForDateFormat` it reaches a second branch for the same reason, and for the two parsing reasons it reaches the final `else`. That is correct behaviour, but it is only visible if I trace the conditions one after another.

I considered keeping the switches and only tidying `forFailure`. That would leave the four copies of the item list, and the new logic would still have to combine them. I also considered a single switch that returns title and order together. It would keep the compiler's help with missing enumerators, but the menu order would remain a separate list. One array, `kMenuRows`, holds the item, its title and its order, and its sequence is the menu order.

The cost of the array is that a compiler warning about an unhandled enumerator in those switches is no longer available. A missing row shows up at run time as the same `InternalError`, "Unknown date format item", that an out-of-range value gives today. To recover part of the safety, a `static_assert` checks that the rows follow the enumerators and that only the automatic row lacks an order. It catches a swapped or incomplete row, but not an enumerator appended to the enum without a row, so I do not want to claim more for it.

For the sheet, the useful observation is what each branch does with the order. Either it ignores the order, or it hides the matching item, or it preselects that item. Every branch that hides or preselects also needs the order to exist, and both branches that ignore it do not. So one field, `OrderRole`, says both how the order is used and whether the rule can apply without one, and a separate flag for "needs an order" would only be able to contradict it.

The preselected item becomes simpler for the same reason. Today `selected` is set explicitly to `Automatic` for a failed user choice and to `MonthDayYear` in the two branches without an order, and it stays empty for a failed detected order. In the first case `Automatic` is visible and comes first in the menu. In the next two `Automatic` is hidden, so `MonthDayYear` is first. All of these are therefore the first visible item, which is already the fallback for the detected case. Only the rule that names an automatically determined order needs to select something else, and its role says so.

The fallback needs care. Any reason that matches no rule must get the "Date format could not be automatically determined from file." message, and so must the two parsing reasons without an order. I put the rule for `kDateFormatCannotBeDetermined` last in the table and let `ruleFor` return it when nothing else fits. The position matters there, so a comment on the table states it.

Take a failure with reason `kParsingFailedWithDetectedDateFormat` and the date format text "MDY". At present the second of the two parts of that branch, the `hidden` list, holds `Automatic` and `MonthDayYear`, so `DayMonthYear` and `YearMonthDay` stay visible and `DayMonthYear` is selected. With the table, the rule has the role `Hidden` and does not offer the automatic item. The loop over `kMenuRows` keeps the same two items, the front one is `DayMonthYear`, and the message still names "Month, Day, Year".

Now take the same reason with no date format text. The present condition fails on `order` and ends in the `else`, which hides `Automatic` and selects `MonthDayYear`. In the new code `ruleFor` skips the rule because it needs an order and returns the last one. That rule leaves three items visible, the first of which is `MonthDayYear`. The title is "Please specify the date format." in both versions.

One detail of `QString::arg` matters in both tables: it writes a warning when the text has no placeholder left for an argument. The two messages that ignore the order contain no `%1`, so I fill in the order title only when the role uses it. Likewise, only the format alert quotes the failure's reason as `%2`, so `FailureAlert` carries `quotesReason` and `informativeText` passes two arguments only then. The two-argument call stays a single call, because chaining two calls would let an address containing a place marker be substituted again.

The alerts follow the same pattern with less subtlety. `kParse`, `kQifParseError` and `kInvalidFieldValue` share the format alert, `kEncoding` has its own, and every other name is logged and gets the unexpected alert. For example, a failure named `kEncoding` shows `kEncodingMessage` and logs nothing, before and after. I keep logging outside the table, since it happens exactly when no row matches. The abort and date-format cases are handled earlier and do not show an alert, so they do not belong in the table.

The public functions keep their signatures and results, which matters because they serve more than this controller. The command line also calls `forFailure`, and the bank import sheet combines `itemTitle` with `itemFor`. The import sheet casts an integer from its combo box to `DateFormatItem`, so I keep the exception for values outside the enum. `itemFor` likewise still throws "Unknown date order" when no row has the order.

Tests should pin the complete sheet for each of the four reasons and for an unknown one, each with all three orders and with none, comparing title, message, visible items and selection. They should also check that `orderOf(itemFor(order))` gives back each order and that a cast value outside the enum throws. For the alerts, one case per name is enough, plus one unknown name that checks both the alert and the log. All of these cases describe present behaviour, so they should hold against the present code as well, which makes them a good safeguard for the restructuring.

@@ -6,6 +6,7 @@
  * progress comes back through coalesced queued calls, and the saved changes are merged into the
  * workspace context. Every failure becomes an ImportFailure and ends in an alert, the main sheet
  * or the date-format sheet, and confirming that sheet reruns the same road with the chosen order.
+ * What the date-format sheet and the failure alerts say stands in the tables at the top.
  */
 #include "app/ImportFromAppController.h"
 
@@ -27,6 +28,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vantrel::app {
 
@@ -44,106 +47,179 @@
     return latin1(kSupportAddress);
 }
 
+// ---- The items of the date-format pop-up
+
+struct MenuRow {
+    DateFormatItem item;
+    const char* title;
+    // None for the automatic item, which leaves the order to the run.
+    std::optional<DateOrder> order;
+};
+
 // Visible items are taken in this order, so the pop-up keeps menu order whatever is hidden.
-constexpr DateFormatItem kMenuOrder[] = {DateFormatItem::Automatic, DateFormatItem::MonthDayYear,
-                                         DateFormatItem::DayMonthYear, DateFormatItem::YearMonthDay};
+constexpr std::array<MenuRow, 4> kMenuRows{{
+    {DateFormatItem::Automatic, "Automatic", std::nullopt},
+    {DateFormatItem::MonthDayYear, "Month, Day, Year", DateOrder::mdy()},
+    {DateFormatItem::DayMonthYear, "Day, Month, Year", DateOrder::dmy()},
+    {DateFormatItem::YearMonthDay, "Year, Month, Day", DateOrder::ymd()},
+}};
+
+constexpr bool menuRowsAreConsistent() {
+    for (std::size_t i = 0; i < kMenuRows.size(); ++i) {
+        const MenuRow& row = kMenuRows[i];
+        const bool isAutomatic = row.item == DateFormatItem::Automatic;
+        if (row.item != static_cast<DateFormatItem>(i) || row.order.has_value() == isAutomatic) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menuRowsAreConsistent(),
+              "kMenuRows follows the enumerators, and only the automatic row has no order");
+
+const MenuRow& menuRow(DateFormatItem item) {
+    const auto row = std::find_if(kMenuRows.begin(), kMenuRows.end(),
+                                  [item](const MenuRow& candidate) { return candidate.item == item; });
+    if (row == kMenuRows.end()) {
+        // Every enumerator has a row, so this is reached only for a value outside the enum, such as
+        // one cast from an integer.
+        throw platform::InternalError("Unknown date format item");
+    }
+    return *row;
+}
+
+// ---- What the date-format sheet shows for each reason
+
+// What a rule does with the order the failure names. A rule that hides or selects it applies only
+// to a failure that carries a readable order.
+enum class OrderRole { Ignored, Hidden, Selected };
+
+struct DateFormatRule {
+    const char* reason;
+    OrderRole orderRole;
+    bool offersAutomatic;
+    const char* title;
+    // %1 is the title of the failure's order, unless the rule ignores the order.
+    const char* message;
+};
+
+constexpr auto kSpecifyTitle = "Please specify the date format.";
+constexpr auto kChooseAnotherTitle = "Please choose another date format.";
+
+// The first rule that applies is taken. The last one also serves every failure no rule applies to,
+// such as an unknown reason or a parsing failure that names no order to blame.
+constexpr std::array<DateFormatRule, 5> kDateFormatRules{{
+    {ImportOperation::kParsingFailedWithSelectedDateFormat, OrderRole::Hidden, true, kChooseAnotherTitle,
+     "Dates could not be read with the specified date format (%1)."},
+    {ImportOperation::kParsingFailedWithDetectedDateFormat, OrderRole::Hidden, false, kSpecifyTitle,
+     "Dates could not be read with the automatically detected date format (%1)."},
+    {ImportOperation::kAskForDateFormat, OrderRole::Selected, false, kSpecifyTitle,
+     "%1 is the automatically determined date format."},
+    {ImportOperation::kAskForDateFormat, OrderRole::Ignored, false, kSpecifyTitle,
+     "The date format could not be automatically determined."},
+    {ImportOperation::kDateFormatCannotBeDetermined, OrderRole::Ignored, false, kSpecifyTitle,
+     "Date format could not be automatically determined from file."},
+}};
+
+const DateFormatRule& ruleFor(const QString& reason, bool hasOrder) {
+    const auto rule = std::find_if(
+        kDateFormatRules.begin(), kDateFormatRules.end(), [&](const DateFormatRule& candidate) {
+            const bool applies = hasOrder || candidate.orderRole == OrderRole::Ignored;
+            return applies && reason == latin1(candidate.reason);
+        });
+    return rule != kDateFormatRules.end() ? *rule : kDateFormatRules.back();
+}
+
+bool offersRow(const DateFormatRule& rule, const MenuRow& row, const std::optional<DateOrder>& order) {
+    if (!row.order) {
+        return rule.offersAutomatic;
+    }
+    return rule.orderRole != OrderRole::Hidden || row.order != order;
+}
+
+// ---- The alert for each failure
+
+struct FailureAlert {
+    const char* name;
+    const char* message;
+    // %1 is the support address, %2 the failure's reason where the alert quotes it.
+    const char* informative;
+    bool quotesReason;
+};
+
+constexpr std::array<FailureAlert, 4> kFailureAlerts{{
+    {ParseException::kParse, ImportFromAppController::kFormatMessage,
+     ImportFromAppController::kFormatInformative, true},
+    {ParseException::kQifParseError, ImportFromAppController::kFormatMessage,
+     ImportFromAppController::kFormatInformative, true},
+    {ParseException::kInvalidFieldValue, ImportFromAppController::kFormatMessage,
+     ImportFromAppController::kFormatInformative, true},
+    {ParseException::kEncoding, ImportFromAppController::kEncodingMessage,
+     ImportFromAppController::kEncodingInformative, false},
+}};
+
+// For every name without a row above, so it has no name of its own.
+constexpr FailureAlert kUnexpectedAlert{nullptr, ImportFromAppController::kUnexpectedMessage,
+                                        ImportFromAppController::kUnexpectedInformative, false};
+
+// nullptr for an unexpected failure.
+const FailureAlert* alertFor(const QString& name) {
+    const auto alert =
+        std::find_if(kFailureAlerts.begin(), kFailureAlerts.end(),
+                     [&](const FailureAlert& candidate) { return name == latin1(candidate.name); });
+    return alert != kFailureAlerts.end() ? &*alert : nullptr;
+}
+
+QString informativeText(const FailureAlert& alert, const QString& reason) {
+    const QString text = latin1(alert.informative);
+    return alert.quotesReason ? text.arg(support(), reason) : text.arg(support());
+}
 
 } // namespace
 
 // ---- The date-format sheet -------------------------------------------------------------------
 
 QString DateFormatSheet::itemTitle(DateFormatItem item) {
-    switch (item) {
-    case DateFormatItem::Automatic:
-        return QStringLiteral("Automatic");
-    case DateFormatItem::MonthDayYear:
-        return QStringLiteral("Month, Day, Year");
-    case DateFormatItem::DayMonthYear:
-        return QStringLiteral("Day, Month, Year");
-    case DateFormatItem::YearMonthDay:
-        return QStringLiteral("Year, Month, Day");
-    }
-    // The switch covers every enumerator, so this is reached only for a value outside the enum,
-    // such as one cast from an integer.
-    throw platform::InternalError("Unknown date format item");
+    return latin1(menuRow(item).title);
 }
 
 std::optional<DateOrder> DateFormatSheet::orderOf(DateFormatItem item) {
-    switch (item) {
-    case DateFormatItem::Automatic:
-        return std::nullopt;
-    case DateFormatItem::MonthDayYear:
-        return DateOrder::mdy();
-    case DateFormatItem::DayMonthYear:
-        return DateOrder::dmy();
-    case DateFormatItem::YearMonthDay:
-        return DateOrder::ymd();
-    }
-    throw platform::InternalError("Unknown date format item");
+    return menuRow(item).order;
 }
 
 DateFormatItem DateFormatSheet::itemFor(DateOrder order) {
-    switch (order.kind()) {
-    case DateOrder::Kind::MonthDayYear:
-        return DateFormatItem::MonthDayYear;
-    case DateOrder::Kind::DayMonthYear:
-        return DateFormatItem::DayMonthYear;
-    case DateOrder::Kind::YearMonthDay:
-        return DateFormatItem::YearMonthDay;
-    }
-    throw platform::InternalError("Unknown date order");
+    const auto row = std::find_if(kMenuRows.begin(), kMenuRows.end(),
+                                  [order](const MenuRow& candidate) { return candidate.order == order; });
+    if (row == kMenuRows.end()) {
+        throw platform::InternalError("Unknown date order");
+    }
+    return row->item;
 }
 
 DateFormatSheet DateFormatSheet::forFailure(const QString& reason, const QVariantMap& details) {
     DateFormatSheet sheet;
-    sheet.title = QStringLiteral("Please specify the date format.");
     sheet.sampleText = details.value(latin1(ImportOperation::kSampleTextKey)).toString();
     const std::optional<DateOrder> order =
         DateOrder::fromText(details.value(latin1(ImportOperation::kDateFormatKey)).toString());
-    // Empty when the details carry no readable order; only the branches that also require an order
-    // use it.
-    const QString orderName = order ? itemTitle(itemFor(*order)) : QString();
-
-    std::vector<DateFormatItem> hidden;
-    std::optional<DateFormatItem> selected;
-    // Each reason needs an order to blame, so a reason without one falls through: an
-    // ask-for-format reason without an order lands in the branch that selects month-day-year.
-    if (reason == latin1(ImportOperation::kParsingFailedWithSelectedDateFormat) && order) {
-        sheet.title = QStringLiteral("Please choose another date format.");
-        sheet.message =
-            QStringLiteral("Dates could not be read with the specified date format (%1).").arg(orderName);
-        hidden = {itemFor(*order)};
-        selected = DateFormatItem::Automatic;
-    } else if (reason == latin1(ImportOperation::kParsingFailedWithDetectedDateFormat) && order) {
-        sheet.message =
-            QStringLiteral("Dates could not be read with the automatically detected date format (%1).")
-                .arg(orderName);
-        // No selection is set here, so the first visible item is chosen below. Example: a detected
-        // month-day-year order leaves day-month-year and year-month-day, and day-month-year is
-        // selected.
-        hidden = {DateFormatItem::Automatic, itemFor(*order)};
-    } else if (reason == latin1(ImportOperation::kAskForDateFormat) && order) {
-        sheet.message = QStringLiteral("%1 is the automatically determined date format.").arg(orderName);
-        hidden = {DateFormatItem::Automatic};
-        selected = itemFor(*order);
-    } else if (reason == latin1(ImportOperation::kAskForDateFormat)) {
-        sheet.message = QStringLiteral("The date format could not be automatically determined.");
-        hidden = {DateFormatItem::Automatic};
-        selected = DateFormatItem::MonthDayYear;
-    } else {
-        // "DateFormatCannotBeDetermined", and any reason that names no order to blame.
-        sheet.message = QStringLiteral("Date format could not be automatically determined from file.");
-        hidden = {DateFormatItem::Automatic};
-        selected = DateFormatItem::MonthDayYear;
-    }
-    for (DateFormatItem item : kMenuOrder) {
-        if (std::find(hidden.begin(), hidden.end(), item) == hidden.end()) {
-            sheet.visibleItems.push_back(item);
+    const DateFormatRule& rule = ruleFor(reason, order.has_value());
+
+    sheet.title = latin1(rule.title);
+    sheet.message = latin1(rule.message);
+    // A rule that uses the order is chosen only when there is one.
+    if (rule.orderRole != OrderRole::Ignored) {
+        sheet.message = sheet.message.arg(itemTitle(itemFor(*order)));
+    }
+    for (const MenuRow& row : kMenuRows) {
+        if (offersRow(rule, row, order)) {
+            sheet.visibleItems.push_back(row.item);
         }
     }
     // At most two of the four items are hidden, so visibleItems is never empty and front() is
-    // valid.
-    sheet.selectedItem = selected.value_or(sheet.visibleItems.front());
+    // valid. The first visible item is automatic where it is offered, else month-day-year, or
+    // day-month-year when month-day-year is the order that failed.
+    sheet.selectedItem =
+        rule.orderRole == OrderRole::Selected ? itemFor(*order) : sheet.visibleItems.front();
     return sheet;
 }
 
@@ -520,18 +596,14 @@
         setSheet(Sheet::DateFormat);
         return;
     }
-    if (name == latin1(ParseException::kParse) || name == latin1(ParseException::kQifParseError) ||
-        name == latin1(ParseException::kInvalidFieldValue)) {
-        // The failure's reason fills the second placeholder of the message.
-        showAlert(kFormatMessage, latin1(kFormatInformative).arg(support(), failure.reason));
-    } else if (name == latin1(ParseException::kEncoding)) {
-        showAlert(kEncodingMessage, latin1(kEncodingInformative).arg(support()));
-    } else {
+    const FailureAlert* alert = alertFor(name);
+    if (alert == nullptr) {
         // Only unexpected failures are logged, with their name and full description.
         platform::Log::write(QStringLiteral("Import exception: %1").arg(name));
         platform::Log::write(failure.description);
-        showAlert(kUnexpectedMessage, latin1(kUnexpectedInformative).arg(support()));
-    }
+        alert = &kUnexpectedAlert;
+    }
+    showAlert(alert->message, informativeText(*alert, failure.reason));
     returnToMainSheet();
 }
 
